The temporary string tests do not check that a descriptor released and then used again counts at the level of its new string, nor that releasing from a level above every temporary frees nothing. Cover both, since a stale level would drop live strings or keep dead ones.

The present level case sets the level back to 1, checks `Level()`, and then calls `ReleaseFromLevel(1)` with `inner` made at level 2. That shows the argument is a lower bound. It does not show what happens when no temporary reaches that bound, and it says nothing about a descriptor that has already been used at another level.

The second gap matters more. `TempStrings::Create` takes the lowest slot not in use and stores the current level for it, while the slots live in a fixed array, so the level of an earlier string stays there until it is overwritten. If `Create` ever stopped overwriting it, a string made at level 0 in a slot last used at level 2 would be freed by `ReleaseFromLevel(1)` while still needed. In the opposite direction, a string made at level 2 would survive that call. I test both directions, because code that kept the higher or the lower of the two levels would pass one of them.

I put the reuse check in its own test, because its setup depends on one slot being taken repeatedly. `ASSERT_EQ(low, high)` pins that condition: if slot selection changes, the test stops there instead of passing without having exercised reuse. The check for an unreached level fits in the existing case, where `inner` at level 2 is the highest temporary, so the argument 3 is the nearest one that must match nothing. It has to come before `ReleaseFromLevel(1)`, while all three temporaries still exist.

With the new lines, `ReleaseFromLevel(3)` leaves `InUse()` at 3, and the call with 1 then behaves as it does now. In the new test, "low" is made at level 0 in the descriptor that held "high" at level 2, and it is still a temporary with its text after `ReleaseFromLevel(1)`. Once that descriptor is released and used again at level 2, the same call brings `InUse()` to 0. The runtime already behaves this way, so only the tests need to change.

@@ -122,6 +122,10 @@
   area.temps.SetLevel(1);
   EXPECT_EQ(area.temps.Level(), 1);
 
+  // No temporary was made at level 3 or above, so there is nothing to release.
+  area.temps.ReleaseFromLevel(3);
+  EXPECT_EQ(area.temps.InUse(), 3);
+
   // The current level is 1 here, while inner was made at level 2, so its release shows that the
   // argument is a lower bound and not an exact match.
   area.temps.ReleaseFromLevel(1);
@@ -133,6 +137,26 @@
   area.temps.ReleaseFromLevel(0);
   EXPECT_EQ(area.temps.InUse(), 0);
   EXPECT_EQ(area.space.FreeBytes(), freeAtStart);
+}
+
+TEST_F(TempStringsTest, ReusedTemporaryTakesTheCurrentLevel) {
+  area.temps.SetLevel(2);
+  const StringDescriptor* high = Make("high");
+  area.temps.Release(high);
+  area.temps.SetLevel(0);
+  const StringDescriptor* low = Make("low");
+  // The same descriptor again, so a level left over from "high" would get "low" released.
+  ASSERT_EQ(low, high);
+  area.temps.ReleaseFromLevel(1);
+  EXPECT_TRUE(area.temps.IsTemporary(low));
+  EXPECT_EQ(TextOf(*low), "low");
+
+  // The other way round, a level left over from "low" would keep the new string.
+  area.temps.Release(low);
+  area.temps.SetLevel(2);
+  ASSERT_EQ(Make("high again"), low);
+  area.temps.ReleaseFromLevel(1);
+  EXPECT_EQ(area.temps.InUse(), 0);
 }
 
 TEST_F(TempStringsTest, CompactionAfterReleasesKeepsSurvivingText) {
